The panel surface derives its intrinsic content size from its content view, container margins and content padding, and from whether the panel moves vertically. When one of these is set on a live surface, only the constraints are marked stale. Layout is never told that the intrinsic size is different, so a panel sized to its content can keep a height or width that no longer fits. The surface should report a new intrinsic size when its padding or margins change the total inset, when its position switches axis, and when a content view is set. Setting equal insets again should not cause a re-measure.

The surface answers intrinsicContentSize on request: it adds container margins and content padding on each axis, then adds the content's fitting size if there is content. The setters that feed this calculation do not mention it. setContentPadding and setContainerMargins store the value and call setNeedsUpdateConstraints, and setContentView finishes by activating the content constraints. Those steps move the content inside the surface, but they do not say that the surface itself now wants another size.

UIKit-style layout keeps these two signals separate. setNeedsUpdateConstraints asks for updateConstraints to run, while invalidateIntrinsicContentSize says that the size read earlier is out of date. The layout engine probably keeps the size it last read until it gets the second signal. I have not checked whether other panel code already invalidates the surface after some of these calls. Even if it does, the surface knows best when its own answer changes, and an extra invalidation should only cost another measurement.

Take a surface with margins of 0 and padding of 16 on every side. The insets add 32 across and 32 along. Raising only the bottom padding to 40 makes the along total 56. With the present setter the content's bottom constraint moves by 24 points, but no one is told that the surface wants 24 more points of height. With the new setter the totals go from 32 × 32 to 32 × 56, the comparison sees a difference, and the intrinsic size is invalidated before the constraints are marked stale as they are today.

I could invalidate unconditionally in both inset setters, which would be shorter. However, a setter may be called repeatedly with the same insets, possibly from within layout, and each call would then start a fresh measurement of the content. Comparing the totals before and after avoids that. It is also more exact than comparing the insets themselves: moving 8 points of padding from the left side to the right leaves the across total alone, so the intrinsic size is the same and only the constraints need work. CGSize already has equality, so the comparison needs nothing new from the geometry types.

The totals have to be the same sums that intrinsicContentSize uses, otherwise the check and the answer could drift apart. I therefore put the addition in one small helper, insetTotals, and let intrinsicContentSize take across and along from it. The sums are the same four terms per axis as before, so the returned size does not change for any input. Negative padding needs no special case, which matters because one screen passes a negative bottom padding derived from the safe area.

Position matters for another reason. The content is measured at the shown width only when movesVertically is true and that width is positive; otherwise it is measured compressed. Going from bottom to top keeps the same measurement, while going from bottom to left switches to the compressed one. So setPosition compares movesVertically for the old and new edge, and invalidates only when they differ. The comparison has to happen before position_ is overwritten, and the invalidation comes after it, so that any reader sees the new edge. Setting the same position still returns early.

For setContentView I invalidate every time. Working out whether two views fit to the same size would mean measuring both, which is the very work a check would be meant to save, and placing content is probably rare. The call goes after the constraints are activated, so the content is fully pinned when it is next measured. The comment saying that the setters only store a value and mark constraints stale would become wrong for the two inset setters, so it needs correcting as well.

A test should place a content view of fixed size, lay out a surface whose size comes from its intrinsic size, change the bottom padding from 16 to 40, and expect the height to grow by 24 after the next layout. A similar case should do this for margins. A surface switched from bottom to left with wrapping content should be measured compressed afterwards. It is also worth checking that intrinsicContentSize without content still gives 32 × 32 for padding of 16 all round.

@@ -37,6 +37,13 @@
     constraint->setIdentifier(identifier);
   }
   NSLayoutConstraint::activateConstraints(constraints);
+}
+
+// What margins and padding together add to the content's size: left and right in the width, top and
+// bottom in the height.
+platform::CGSize insetTotals(const platform::UIEdgeInsets& margins, const platform::UIEdgeInsets& padding) {
+  return {margins.left + margins.right + padding.left + padding.right,
+          margins.top + margins.bottom + padding.top + padding.bottom};
 }
 
 // The container's margin on the edge the panel is attached to.
@@ -115,8 +122,9 @@
 // --- Properties
 
 void SurfaceView::setGrabberHandlePadding(CGFloat padding) {
-  // These setters only store the value and mark constraints stale; updateConstraints turns it into
-  // constraint constants on the next pass.
+  // These setters store the value and mark constraints stale; updateConstraints turns it into
+  // constraint constants on the next pass. The padding and margin setters also report a changed
+  // intrinsic size.
   grabberHandlePadding_ = padding;
   setNeedsUpdateConstraints();
 }
@@ -127,12 +135,22 @@
 }
 
 void SurfaceView::setContentPadding(const platform::UIEdgeInsets& padding) {
+  const platform::CGSize before = insetTotals(containerMargins_, contentPadding_);
   contentPadding_ = padding;
+  // Only the totals enter the intrinsic size, so equal totals need no new measurement; e.g. moving
+  // 8 points from left to right changes constraints alone.
+  if (insetTotals(containerMargins_, contentPadding_) != before) {
+    invalidateIntrinsicContentSize();
+  }
   setNeedsUpdateConstraints();
 }
 
 void SurfaceView::setContainerMargins(const platform::UIEdgeInsets& margins) {
+  const platform::CGSize before = insetTotals(containerMargins_, contentPadding_);
   containerMargins_ = margins;
+  if (insetTotals(containerMargins_, contentPadding_) != before) {
+    invalidateIntrinsicContentSize();
+  }
   setNeedsUpdateConstraints();
 }
 
@@ -154,7 +172,13 @@
   if (position == position_) {
     return;
   }
+  const bool axisChanged = movesVertically(position) != movesVertically(position_);
   position_ = position;
+  // Top and bottom panels measure their content at the shown width, left and right ones compressed,
+  // so the intrinsic size depends on the axis but not on which of its two edges is used.
+  if (axisChanged) {
+    invalidateIntrinsicContentSize();
+  }
   // The old handle constraints tie to another edge's anchor, so they are deactivated before the
   // new set is activated; otherwise both sets would be active at once and conflict.
   NSLayoutConstraint::deactivateConstraints({grabberHandleConstraints_.edgePadding, grabberHandleConstraints_.center,
@@ -214,6 +238,8 @@
     constraint->setPriority(priority);
   }
   activate(constraints, "SheetPanel-surface-content");
+  // The intrinsic size is now this view's fitting size plus the insets.
+  invalidateIntrinsicContentSize();
 }
 
 bool SurfaceView::hasStackView() const {
@@ -460,11 +486,8 @@
 
 platform::CGSize SurfaceView::intrinsicContentSize() const {
   const auto content = contentView();
-  const auto& m = containerMargins_;
-  const auto& p = contentPadding_;
   // Example: margins 0 and padding 16 left and right give across 32.
-  const CGFloat across = m.left + m.right + p.left + p.right;
-  const CGFloat along = m.top + m.bottom + p.top + p.bottom;
+  const auto [across, along] = insetTotals(containerMargins_, contentPadding_);
   if (!content) {
     // No content: the insets alone, e.g. 32 × 32 with padding 16 on every side.
     return {across, along};
